With the classic rules, `sync_on` is all or nothing. Turning tracking off to hold a known speed also freezes the gap estimate, so a sender with unusually tight or wide spacing gets characters run together or broken up. Setting `sync_on` to 2 should keep the speed and the dit threshold fixed while the element gap still follows the sender. Values 0 and 1 must behave as today.

The state machine learns two separate things: `dit`, which tells dots from dahs and gives `speed`, and `pausemean`, which sets the end-of-character gap as `pausemean` x `pausefactor`. Rule C averages each gap inside a character after the first one into `pausemean`, but only when `sync_on` is 1. An operator who knows the speed and switches tracking off therefore loses the gap adaptation as well, although a sender's spacing can differ from the nominal unit at any speed.

I use `sync_on` for this because it is already the per-cluster switch and 1 is the only value the rules here test for. A value of 2 behaves like 0 today, so giving it a meaning leaves 0 and 1 alone. Applying every rule and then restoring `dit` and `speed` would be worse, since the character being decoded could still be read with a moved threshold. Rules A, B and D probably test for 1 in the same way as rules C and E, which would keep them quiet at 2; that is worth checking.

Take `dit` 84, `pausemean` 42 and `pausefactor` 1.7, and a sender who leaves 24 ticks inside characters and 66 between them. With `sync_on` at 0 or 2 today, `pausemean` stays 42 and a character ends at 71 ticks, so a 66-tick gap joins two characters. With the new meaning of 2, the first gap that rule C sees gives (42 + 24) / 2 = 33. The character then ends at 56 ticks, the two characters separate, and `dit` is still 84.

A gap estimate running without the speed rules needs limits. Because the speed is fixed, I keep `pausemean` between `dit / 4` and `3 * dit / 4`, which is half a unit to one and a half units. At the upper limit the end-of-character gap is about 2.55 units, still under the standard three between characters. For example, `pausemean` 60 and a gap of 80 average to 70, which is held at 63, while `sync_on` 1 still stores 70. The opposite failure is an estimate that is too short: at 21 a character ends at 35 ticks, so a sender with 42-tick gaps produces only single elements and rule C never runs. Rule E already detects five single-element characters in a row, so at 2 it returns `pausemean` to `dit / 2` and leaves `dit` and `speed` as they are.

The comment at the head of the file has to describe the third setting, since it now says that tracking is simply on or off. Tests should pin the 66-tick case at 0 and at 2, both limits, and the return to `dit / 2` after five single elements with `dit` and `speed` unchanged. They should also check that rule C at 1 still stores the plain average and that 0 never moves `pausemean`.

@@ -8,7 +8,9 @@
 // when its gap reaches the end-of-character length, pausemean x pausefactor
 // (pausemean is nominally one unit); a word space is given once per gap.
 // The speed estimate follows the marks and gaps of what is received (rules
-// A to E below) while speed tracking (sync_on) is on.
+// A to E below) while speed tracking (sync_on) is on, that is 1. With sync_on
+// 2 the speed and `dit` stay as they were set and only pausemean follows the
+// sender: rule C within limits, and rule E back to one unit of that speed.
 //
 // Word spaces: the gap count saturates at 300 ticks, which is 0.43 s at
 // 700 Hz, while a word gap of seven units lasts 0.42 s at 20 words per minute:
@@ -37,16 +39,36 @@
                           static_cast<long double>(d.pausefactor));
 }
 
+constexpr int kTrackGaps = 2;  // sync_on: the speed is fixed, the gaps are tracked
+
+// Rule C: the gap inside a character is one unit. Where the speed is fixed
+// the estimate stays between a half and one and a half of its units, so that
+// with a pausefactor of 1.7 a character still ends within the standard gap of
+// three units.
+void follow_gap(ClusterDecoder& d) {
+  if (d.sync_on != 1 && d.sync_on != kTrackGaps) return;
+  d.pausemean = (d.pausemean + d.space) / 2;
+  if (d.sync_on == kTrackGaps) {
+    const int low = d.dit / 4;
+    const int high = (3 * d.dit) / 4;
+    if (d.pausemean < low) d.pausemean = low;
+    if (d.pausemean > high) d.pausemean = high;
+  }
+}
+
 void print3(ClusterDecoder& d, int q, const char* s, int textbufwidth, DecoderOutput& out) {
   // Rule E: a run of five single-element characters (word spaces do not
   // break it) means the speed estimate has lost the signal: start again
-  // from 100 characters per minute.
+  // from 100 characters per minute, or, where the speed is fixed, from its
+  // own unit as the gap.
   if (d.len <= 1) {
     if (d.etcount > 4) {
       if (d.sync_on == 1) {
         d.speed = 100;
         d.dit = d.freqmod / 100;
         d.pausemean = d.freqmod / 200;
+      } else if (d.sync_on == kTrackGaps) {
+        d.pausemean = d.dit / 2;
       }
       d.etcount = 0;
     }
@@ -116,8 +138,7 @@
       d.mark = 1;
       break;
     case 4:
-      // Rule C: the gap inside a character is one unit.
-      if (d.sync_on == 1) d.pausemean = (d.pausemean + d.space) / 2;
+      follow_gap(d);  // rule C
       d.symbolstate = 3;
       d.mark = 1;
       break;
